The preset tests look at the fields of each vendor row, but not at whether a row leads to a usable service. A built-in address only has to normalise to something, so it could come out changed unnoticed. For the custom vendor, the tests do not show what the user still has to supply. Please pin that each built-in row, given a key, yields a service for each offered model at the row's own address, that its default is the first offered model, and that a custom service needs both an address and a model. Production behaviour stays the same.

The Rows test treats a preset as a set of separate fields. For row.baseURL, it asks whether normalizedBaseURL returns a value, and for row.models, it asks whether the list is non-empty. Neither check says that these two fields work together, although a row exists to supply the address and the model of a chat-completions service.

The normalisation check is weaker than it looks. According to its header, normalizedBaseURL removes trailing slashes and a pasted "/chat/completions", and it returns a value for whatever usable address remains. The present EXPECT_TRUE sees only that a value came back and discards the text. It therefore accepts a row whose address is altered on the way to a request, although a built-in address should already be in its final form.

Take a row whose baseURL is mistakenly stored with "/chat/completions" at the end. Under the present check, normalizedBaseURL strips the suffix and returns a URL, so the expectation holds and the mistake passes. With the new check, the service's baseURL.text() is the shorter address while the expected text is the row's longer one, so the comparison fails. The endpoint comparison fails as well, because the expected text then contains "/chat/completions" twice.

The natural way to join the fields is OpenAICompatible::make, which is declared in a header that the tests already include. It takes the vendor, the address, the key and the model, and it refuses an empty key, an empty model or an address that does not normalise. Comparing the text of normalizedBaseURL alone would catch the altered address, but it would say nothing about the models or about the final request address. Building the service covers all of this in one step and adds no new dependency.

Both the built-in rows and the custom vendor need the same checks, so I put them in one helper, expectService, in an anonymous namespace. It receives the text as supplied and the base address that should result, because the two differ when a user pastes an address in another form. It passes a key surrounded by blanks and expects it back trimmed, as the header promises. ASSERT_TRUE guards the dereference of the optional, and a SCOPED_TRACE names the vendor, address and model, since the helper runs inside loops where a bare failure would be hard to place.

In the loop of Rows, I call the helper for each entry of row.models, not just for the default, because every offered model is something the user can pick. The comparison of service->model with the table entry also catches a stray blank around a model name, since make trims it. I also compare defaultModel() with models.front(), as the header defines the default as the first offered model. That call needs a non-empty list, so the existing check on row.models becomes an ASSERT. It is no weaker than before, although a failure there now ends the test at that row.

A built-in row lacks only the key, and the test should say so. A key of two blanks must yield no service even though the address and the model are valid, because make looks at the trimmed key. This complements the positive case: the row supplies everything else, and the key has to come from elsewhere.

The custom row is the opposite case. Its address is empty and its defaultModel() is an empty string, so make must return nothing for the row on its own. The present comment says that a caller must expect a custom service without a model name, which reads oddly once the test shows that no such service can be built. I reword it to say that the user has to supply both the address and the model. The existing comparison of the default with the empty string stays.

One refusal with both values missing does not show which of them is required, so a separate test supplies one at a time. The addresses of the other rows serve as typed text, which avoids inventing a host. A built-in address with the custom default model must give nothing, and so must the empty custom address with a built-in model. With both present, I try four forms: the address as it stands, with a trailing slash, with blanks around it, and with "/chat/completions" pasted on. For example, baseURL + "/" must give a service whose base address is baseURL and whose endpoint is baseURL + "/chat/completions".

The opening comment of the file describes what the tests pin, so it gains a sentence about building services. I leave the alternate addresses with their present check that they normalise, because nothing I know of states that they are stored in final form. General normalisation cases, such as a query or a user name in the address, probably belong with tests of OpenAICompatible itself. Here, I try only the forms that connect a row with the service built from it.

@@ -2,7 +2,8 @@
  * Pins the table of language model services: the stored name and key account of each vendor, its
  * preset row, and what a request to it may contain. Vendors are looked up by name or through
  * preset(), and the row then answers by model name how thinking is turned down and whether a
- * temperature may be sent.
+ * temperature may be sent. Services are also built from the rows, to pin where their requests go and
+ * what a row leaves for the user to supply.
  */
 #include "TarvishCore/Rewrite/LLMPreset.h"
 #include "TarvishCore/Rewrite/OpenAICompatible.h"
@@ -10,6 +11,24 @@
 #include <gtest/gtest.h>
 
 using namespace tarvish;
+
+namespace {
+
+// Builds a service from an address and a model and checks where its requests go. The key is a
+// meaningless "k" with blanks around it, which must be trimmed.
+void expectService(LLMVendor vendor, const std::string& typedURL, const std::string& model,
+                   const std::string& expectedBaseURL) {
+    SCOPED_TRACE(std::string(toString(vendor)) + " " + typedURL + " " + model);
+    const auto service = OpenAICompatible::make(vendor, typedURL, " k ", model);
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->vendor, vendor);
+    EXPECT_EQ(service->apiKey, "k");
+    EXPECT_EQ(service->model, model);
+    EXPECT_EQ(service->baseURL.text(), expectedBaseURL);
+    EXPECT_EQ(service->endpoint().text(), expectedBaseURL + "/chat/completions");
+}
+
+} // namespace
 
 TEST(LLMVendor, CasesNamesAndAccounts) {
     const std::vector<std::string> names = {"openrouter", "deepseek", "zhipu", "moonshot",
@@ -41,7 +60,13 @@
         // A built-in address must pass the same normalisation as any other, alternates included.
         EXPECT_TRUE(OpenAICompatible::normalizedBaseURL(row.baseURL)) << row.baseURL;
         for (const auto& alternate : row.alternateBaseURLs) EXPECT_TRUE(OpenAICompatible::normalizedBaseURL(alternate));
-        EXPECT_FALSE(row.models.empty());
+        // ASSERT, not EXPECT: front() needs a model.
+        ASSERT_FALSE(row.models.empty()) << toString(vendor);
+        EXPECT_EQ(row.defaultModel(), row.models.front());
+        // Only the key is missing from a row: each offered model makes a service, and the address
+        // comes through unchanged.
+        for (const auto& model : row.models) expectService(vendor, row.baseURL, model, row.baseURL);
+        EXPECT_FALSE(OpenAICompatible::make(vendor, row.baseURL, "  ", row.defaultModel())) << toString(vendor);
         EXPECT_TRUE(row.keyPage);
         EXPECT_EQ(row.maxOutputTokens, vendor == LLMVendor::openai ? 16384 : 8192);
         EXPECT_EQ(row.usesMaxCompletionTokens, vendor == LLMVendor::moonshot || vendor == LLMVendor::openai);
@@ -53,11 +78,31 @@
     EXPECT_FALSE(custom.keyPage);
     EXPECT_EQ(custom.maxOutputTokens, 8192);
     EXPECT_FALSE(custom.usesMaxCompletionTokens);
-    // With no models listed the default is an empty string, so a caller must expect a custom
-    // service without a model name.
+    // With no models listed the default is an empty string. The row alone makes no service, as the
+    // user has to supply both the address and the model.
     EXPECT_EQ(custom.defaultModel(), "");
+    EXPECT_FALSE(OpenAICompatible::make(LLMVendor::custom, custom.baseURL, "k", custom.defaultModel()));
     EXPECT_EQ(preset(LLMVendor::openrouter).defaultModel(), LLMPreset::openRouterFreeModel);
     EXPECT_EQ(preset(LLMVendor::doubao).models.size(), 3u);
+}
+
+TEST(LLMPreset, CustomServiceNeedsAddressAndModel) {
+    const auto& custom = preset(LLMVendor::custom);
+    for (const LLMVendor vendor : allLLMVendors()) {
+        if (vendor == LLMVendor::custom) continue;
+        // The addresses of the other rows serve as what a user types for a custom service.
+        const auto& row = preset(vendor);
+        const std::string typedURLs[] = {
+            row.baseURL,
+            row.baseURL + "/",
+            "  " + row.baseURL + "  ",
+            row.baseURL + "/chat/completions",
+        };
+        for (const auto& typedURL : typedURLs) expectService(LLMVendor::custom, typedURL, "x", row.baseURL);
+        // One of the two is not enough: first the model is missing, then the address.
+        EXPECT_FALSE(OpenAICompatible::make(LLMVendor::custom, row.baseURL, "k", custom.defaultModel()));
+        EXPECT_FALSE(OpenAICompatible::make(LLMVendor::custom, custom.baseURL, "k", row.defaultModel()));
+    }
 }
 
 TEST(LLMPreset, ThinkingSwitch) {
